The size-limit tests for control statements check an error's number and message but not its line. A thousand joined conditions, an overlong while condition or an overlong for head could therefore be reported on the wrong line unnoticed. When the accepted side of a limit fails, the test does not say which error stopped the compile.

Please check the line at these limits too, and make an unexpected rejection name its error. Also cover faults nested in or following sound statements, sources that hold two different faults, and faults that move down with blank lines above them. Users find their mistake by that line.

The table test compares four things for every case: that the compile failed, the error number, the message and `bufferline`. The three tests of the size limits do less. After `longChain(1000)`, the 600-argument while condition and `longForHead(493)`, they check only `ok`, `ErrorCode` and `ErrorMsg`. The recorded line goes unread in exactly the programs whose statements are unusually long.

That gap matters because the line is half of what a user gets from an error. If the handling of an overlong statement recorded some other position, these tests would still pass. The number and the message would be right, and only the place would be wrong.

The cause is repetition. Each test spells out its own list of expectations, and the limit tests took over a shorter list than the table test has. I could add one `EXPECT_EQ` on `bufferline` to each of the three, but then four copies of the same checks would remain, free to drift apart again. I prefer one helper, `expectFault`, that takes the source, the number, the message and the line. A test that calls it cannot leave the line out, because the line is a parameter.

The expected lines follow from the sources. `longChain` puts `none START ( ) {` on line 1, the declaration of `x` on line 2 and the whole if head on line 3. The while program starts with a prototype, so its while head is on line 4. `longForHead` starts with an `_import` line, and its for head is also on line 4. Each of these heads, however long, contains no newline before its `{`. Since `bufferline` is the line number of the file at the moment the error is recorded, the line of the head is the right expectation in all three programs.

As an example, take `longChain(1000)`. Under the present checks, a result with `ErrorCode` 101, the message "General expression fault" and a `bufferline` of 1 passes. With the helper the same result fails, because 3 is expected. A result with `bufferline` 3 passes under both.

A fixed number alone is still a slightly weak check, since it only says that one source gives one line. So the helper compiles each source twice, once as it stands and once below three blank lines, and expects the second report exactly three lines further down. For the case `BreakAfterTheLoop` this means line 6 and then line 9, with number 132 and the same message both times. Newlines already separate the statements in these sources, so blank lines at the top should be nothing new to the tokenizer. The case `PrototypeNeverDefined` fits as well: its fault is found at the end of the source, on line 5, and the end moves down to line 8.

I considered a separate test that walks the table again with blank lines in front. It would leave out the three limit programs, which are the ones that lack a line check today. Doing it inside the helper covers them without extra code. The price is a second compile per faulty source, which is small for snippets of a few lines, and probably also for the long ones. A `SCOPED_TRACE` inside the loop tells which of the two compiles failed, and the trace with the case's name stays around the call in the table test.

The accepted side of the limits has a different weakness. `EXPECT_TRUE(compileText(longChain(999)).ok)` throws the result away, so a failure prints only that the value was false. If the limit moved by one, or if some unrelated fault stopped the program, both would look the same. `expectAccepted` keeps the result and prints the number, the line and the message with the failure. The condition being checked is unchanged. The same holds for `longForHead(492)`, whose comment about the position of `{` stays correct.

The table gains cases as well. `BreakAfterTheLoop` and `DeclarationInsideLoop` already show sound loop heads being passed before a fault. I extend that to faults in other statement heads: an if without an operator inside a while, a for with one comma inside an if, and a dowhile without an operator behind a finished loop. With `x` and `y` declared on lines 2 and 3, the outer statement is on line 4, so the nested faults belong to line 5 and the one behind the loop to line 6.

The other three cases hold two different faults each. An error state is documented as holding the first error, and the test's name says that the fault stops the compile, so a later fault must not replace the report. One source has a faulty if on line 4 followed by a faulty while, and it must give 126 on line 4. Another has a stray break on line 6 followed by a faulty if, and it must give 132 on line 6. In the last one a prototype `late` is never defined and an if on line 4 has no operator. The report must be 126 on line 4 and not 105, since the check for undefined functions is for a translation that came through without a fault.

I leave two things alone on purpose. The while test keeps its 600 arguments, and I do not add an accepted partner with fewer. The exact number at which a while condition stops being closed, and whether such a call compiles cleanly otherwise, would first have to be checked in the translator. I also do not compare `bufferfile`, because the name recorded for a source compiled from text is not something these tests establish.

What the tests should pin down is therefore this: each fault gives its number, its message and the line of the statement that causes it, the line follows the statement when the source grows above it, and the first fault wins. The comments on `longChain` and `longForHead` now name the line of the long head, so that the 3 and the 4 in the calls can be checked against the source strings without counting newlines.

@@ -64,24 +64,57 @@
      "Ilegal break-statement", 6},
     {"DeclarationInsideLoop", BODY("  while ( x == 1 ) {\n    int z ;\n  }\n"), 131,
      "Illegal place for variabel declaration", 5},
+    // The line is the faulty statement's own, inside and behind statements without a fault.
+    {"IfFaultInsideLoop", BODY("  while ( x == 1 ) {\n    if ( x ) {\n    }\n  }\n"), 126,
+     "Illegal if-statement", 5},
+    {"ForFaultInsideIf",
+     BODY("  if ( x == 1 ) {\n    for ( x = 0 , x << 10 ) {\n    }\n  }\n"), 128,
+     "Ilegal for-statement", 5},
+    {"DowhileFaultAfterLoop", BODY("  while ( x == 1 ) {\n  }\n  dowhile ( x ) {\n  }\n"), 130,
+     "Illegal dowhile-statement", 6},
+    // Of two faults the first one is reported, also before the checks at the end.
+    {"IfFaultBeforeWhileFault", BODY("  if ( x ) {\n  }\n  while ( x ) {\n  }\n"), 126,
+     "Illegal if-statement", 4},
+    {"BreakFaultBeforeIfFault",
+     BODY("  while ( x == 1 ) {\n  }\n  break ;\n  if ( x ) {\n  }\n"), 132,
+     "Ilegal break-statement", 6},
+    {"IfFaultBeforeUndefinedPrototype",
+     "int late ( ) ;\nnone START ( ) {\n  int x = 1 ;\n  if ( x ) {\n  }\n}\n", 126,
+     "Illegal if-statement", 4},
     {"PrototypeNeverDefined", "int late ( ) ;\nint later ( ) ;\nnone START ( ) {\n}\n", 105,
      "Function \"late\" is not defined", 5},
 };
 
 #undef BODY
 
+// The source must stop with the number, the message and the line; below three blank lines
+// it must stop with the same fault three lines further down.
+void expectFault(const std::string& source, int number, const std::string& message, int line) {
+  for (const int above : {0, 3}) {
+    SCOPED_TRACE("blank lines above the source: " + std::to_string(above));
+    const CompileResult r = compileText(std::string(above, '\n') + source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err.ErrorCode, number);
+    EXPECT_EQ(r.err.ErrorMsg, message);
+    EXPECT_EQ(r.err.bufferline, line + above);
+  }
+}
+
+// The source must compile; when it does not, the failure tells the error that stopped it.
+void expectAccepted(const std::string& source) {
+  const CompileResult r = compileText(source);
+  EXPECT_TRUE(r.ok) << "error " << r.err.ErrorCode << " in line " << r.err.bufferline << ": "
+                    << r.err.ErrorMsg;
+}
+
 TEST(ControlErrors, EachFaultStopsWithItsNumberMessageAndLine) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.name);
-    const CompileResult r = compileText(c.source);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err.ErrorCode, c.number);
-    EXPECT_EQ(r.err.ErrorMsg, c.message);
-    EXPECT_EQ(r.err.bufferline, c.line);
+    expectFault(c.source, c.number, c.message, c.line);
   }
 }
 
-// `if ( x == 1 ) & ( x == 1 ) & ... {` with the given number of conditions.
+// `if ( x == 1 ) & ( x == 1 ) & ... {` with the given number of conditions, all on line 3.
 std::string longChain(int conditions) {
   std::string s = "none START ( ) {\n  int x = 1 ;\n  if ";
   for (int i = 0; i < conditions; ++i) s += (i ? " & " : "") + std::string("( x == 1 )");
@@ -89,26 +122,22 @@
 }
 
 TEST(ControlErrors, AThousandJoinedConditionsAreTooMany) {
-  EXPECT_TRUE(compileText(longChain(999)).ok);
-  const CompileResult r = compileText(longChain(1000));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.ErrorCode, 101);
-  EXPECT_EQ(r.err.ErrorMsg, "General expression fault");
+  expectAccepted(longChain(999));
+  expectFault(longChain(1000), 101, "General expression fault", 3);
 }
 
 TEST(ControlErrors, ConditionLongerThanAThousandTokensIsNotClosed) {
   std::string args;
   for (int i = 0; i < 600; ++i) args += i ? " , 1" : "1";
-  const CompileResult r =
-      compileText("int f ( int a ) ;\nnone START ( ) {\n  int x = 1 ;\n  while ( x == f ( " + args +
-                  " ) ) {\n  }\n}\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.ErrorCode, 129);
-  EXPECT_EQ(r.err.ErrorMsg, "Illegal while-statement");
+  // The whole head of the loop is on line 4.
+  expectFault("int f ( int a ) ;\nnone START ( ) {\n  int x = 1 ;\n  while ( x == f ( " + args +
+                  " ) ) {\n  }\n}\n",
+              129, "Illegal while-statement", 4);
 }
 
 // `for ( x = 0 , x == 1 , f ( 1 , ... ) ) {` with a step that calls f with n arguments; the
-// head's "{" is token 2n + 14, and 2 more once the condition gets its parentheses.
+// head's "{" is token 2n + 14, and 2 more once the condition gets its parentheses. The whole
+// head is on line 4.
 std::string longForHead(int n) {
   std::string params, args;
   for (int i = 0; i < n; ++i) {
@@ -120,11 +149,8 @@
 }
 
 TEST(ControlErrors, AForHeadMustStayWithinAThousandTokensWithItsConditionsParentheses) {
-  EXPECT_TRUE(compileText(longForHead(492)).ok);  // "{" at 998, then 1000
-  const CompileResult r = compileText(longForHead(493));  // "{" at 1000, then 1002
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.ErrorCode, 128);
-  EXPECT_EQ(r.err.ErrorMsg, "Ilegal for-statement");
+  expectAccepted(longForHead(492));  // "{" at 998, then 1000
+  expectFault(longForHead(493), 128, "Ilegal for-statement", 4);  // "{" at 1000, then 1002
 }
 
 }  // namespace
